The File menu offers no way back to a panel settings file used earlier. A user who alternates between two or three setups must go through Load settings and find the file again each time, although the window already knows which file it last loaded or saved. Please have the File menu list the settings files used most recently since the window was opened, newest first, five at most, so that choosing one loads it. Files that no longer exist should not be offered, and the list should survive a language switch. Until a settings file has been used, the menu should look as it does today.

The File menu built in createMenus is fixed: the three settings actions, a separator and quitAction. The window keeps one path, currentSettingsPath, which is the panel settings file last saved or loaded successfully. As soon as another file is loaded or saved under a new name, the previous path is forgotten. Nothing in the menu offers either of them, so going back to an earlier setup means starting again from loadSettingsAction.

The need is therefore a short history of that one path and a place to show it. The File menu is the natural place, because the other settings actions are there already. Loading needs no new code, since loadSettingsFromFile takes a path and the panel already has it for this purpose. A recent entry only has to call it with the path it stands for.

The first question is when to record the path. It is assigned outside this code, so I cannot add a call at the assignment, and I do not want to depend on how the loading code is arranged. Recording it only when the File menu opens is not enough. A user who presses the Open shortcut twice and picks a different file each time never opens the menu, and the first of those files would be lost.

So I record it at two moments: when the File menu is about to show, and when any of the window's actions is triggered. To move from one file to another, a user triggers an action or picks a recent entry, and an entry can only be picked from an open menu. The path in use is thus noted before it is replaced. Noting the same path again just leaves it at the front, so there is no need to single out the load and save actions in the loop.

The order of the connections matters here. Qt calls slots in the order in which they were connected, and the existing connect uses a.slot. If my connection came after it and the slot changed the path before returning, the old path would already be gone. The recording lambda is therefore connected first, and a comment says why.

The second question is where the history lives. The menus cannot hold it, because createMenus schedules them for deletion and builds new ones on every language switch. A new member would mean changing the class declaration for a detail that only the menus use. This code already keeps the current language in a dynamic property of languageAction, so I do the same with a string list on loadSettingsAction. That action is created once in createActions and outlives every menu.

The list lasts as long as the window and is not written to disk. Keeping it between runs would mean choosing a storage location and a format, and nothing in this code suggests either. Switching back and forth between setups within one session is the case that hurts, and memory is enough for that.

Take an example where the user loads /data/one.ini, then /data/two.ini, and opens the File menu. Today the menu shows the three settings actions, the separator and quitAction, with no trace of either file. With the change, two entries stand between that separator and quitAction: "1 /data/two.ini", then "2 /data/one.ini", followed by a second separator. Choosing the second entry calls loadSettingsFromFile with /data/one.ini, and if the load succeeds, that file is first when the menu is next opened.

The first entry is normally the file in use. I keep it in the list on purpose, because choosing it reads the file again, which is a quick way to drop changes made in the panel since the last save. With six different files used one after another, the sixth comes first and the second comes last, while the first has dropped out, because the list is cut to five.

The entries are rebuilt each time the menu opens, not kept up to date in between. The old ones carry a common object name and are children of the menu, so they can be found and deleted just before new ones are inserted. The separator that closes the group carries the same name and goes with them. If there is nothing to list, no separator is inserted either, so a fresh window shows the menu exactly as it is now.

A file may be deleted or renamed while the window is open. Such a path is skipped when the menu is filled, and the visible entries are still numbered from 1 without a gap. The path stays in the property, so a file on a drive that comes back is offered again. If a file disappears between the opening of the menu and the click, loadSettingsFromFile probably reports it as it does for any unreadable file; that still has to be checked.

The labels need some care. The paths use native separators and are shortened in the middle when they are wider than about sixty average characters, so the drive and usually the file name stay readable. An ampersand in a menu text marks a mnemonic, so /data/R&D.ini has to become "&1 /data/R&&D.ini" to display correctly. The leading ampersand makes the digit a key for the entry. None of these texts is passed to tr, so the translations need no new string.

Two limits remain. If the file dialogs are non-modal and the user opens two before choosing in either, the file from the first choice can be replaced without having been noted. The same holds if other code calls the public saveSettingsToFile twice in a row. Catching those cases would need a hook where the path is assigned, which I consider too much for a convenience list. Paths are made absolute before they are compared, so a relative and an absolute spelling of the same file count as one.

A test can emit aboutToShow on the menu named fileMenu and inspect its actions. It should pin down that nothing changes before any settings file has been used, that the newest file comes first, that a repeated file appears once, and that a sixth file pushes out the oldest. It should also remove a listed file and expect its entry to be missing, trigger an entry and expect that file to be loaded, and switch the language and expect the same list in the new menu.

@@ -1,5 +1,5 @@
 // Actions, menus and the small slots behind the close, help, service and
-// calibration actions.
+// calibration actions; the settings files used last, listed in the File menu.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -12,11 +12,78 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+
+namespace {
+
+// The settings files used since the window was opened, the latest first, lie
+// in this property of the load action: the menus are rebuilt, the action not.
+const char recentSettingsProperty[] = "RecentSettings";
+// Object name of what the list puts into the File menu, its separator too.
+const char recentSettingsName[] = "recentSettingsAction";
+const int maxRecentSettings = 5;
+// A path wider than this many average characters is shortened in the menu.
+const int recentSettingsChars = 60;
+
+// Puts the path, unless empty, at the head of the list kept by the action;
+// returns the list.
+QStringList noteSettingsPath(QAction *keeper, const QString &path)
+{
+    QStringList paths = keeper->property(recentSettingsProperty).toStringList();
+    if (path.isEmpty())
+        return paths;
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    while (paths.size() > maxRecentSettings)
+        paths.removeLast();
+    keeper->setProperty(recentSettingsProperty, paths);
+    return paths;
+}
+
+// The menu text of a path: its number as the mnemonic, then the path.
+QString recentSettingsText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
+                                       recentSettingsChars * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Lists the files in the menu before the given action, in place of those
+// listed at the last opening. A file that is gone is left out; with none to
+// list the menu gets no separator either.
+void listRecentSettings(QMenu *menu, QAction *before, const QStringList &paths,
+                        const std::function<void(const QString &)> &load)
+{
+    const QString name = QString::fromLatin1(recentSettingsName);
+    qDeleteAll(menu->findChildren<QAction *>(name, Qt::FindDirectChildrenOnly));
+
+    int number = 0;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        ++number;
+        QAction *entry = new QAction(recentSettingsText(number, path, menu->fontMetrics()), menu);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, menu, [load, path]() { load(path); });
+        menu->insertAction(before, entry);
+    }
+    if (number > 0)
+        menu->insertSeparator(before)->setObjectName(name);
+}
+
+} // namespace
 
 void MainWindow::createActions()
 {
@@ -52,6 +119,11 @@
             (*a.action)->setShortcut(a.shortcut);
             (*a.action)->installEventFilter(this);
         }
+        // Connected ahead of the slot, which may put another settings file
+        // in the place of the one in use.
+        connect(*a.action, &QAction::triggered, this, [this]() {
+            noteSettingsPath(loadSettingsAction, currentSettingsPath);
+        });
         connect(*a.action, SIGNAL(triggered()), this, a.slot);
     }
     setActionTexts();
@@ -101,6 +173,13 @@
     file->addAction(saveAsSettingsAction);
     file->addSeparator();
     file->addAction(quitAction);
+    // The settings files used last go above the close action, listed afresh
+    // at each opening. Choosing the one in use reads it again.
+    connect(file, &QMenu::aboutToShow, this, [this, file]() {
+        const QStringList paths = noteSettingsPath(loadSettingsAction, currentSettingsPath);
+        listRecentSettings(file, quitAction, paths,
+                           [this](const QString &path) { loadSettingsFromFile(path); });
+    });
 
     QMenu *service = bar->addMenu(tr("Service"));
     service->setObjectName(QStringLiteral("serviceMenu"));
